When a header is fitted to the client width, the rounding difference always lands in the last section, so a narrow marker or icon column placed there slowly changes width. Let flexible sections absorb the difference, keeping their least width while they can, so such columns stay narrow.

After the rescaling, `fit()` raises each width to `kMinWidth`, adds it to `newSum`, and then puts `clientWidth - newSum` into `m_widths.back()`. It does not look at `flexible` for that section, nor at how small the result gets. `ColumnLayout` treats a section of 9 pixels or less as fixed once the total exceeds 300, so a fixed section at the end still absorbs the rounding. Take widths 100, 100, 100 and 8 with a client of 408: the flexible sections become 133 each, `newSum` is 407, and the 8 becomes 9. Fitting that result to 409 gives 133, 133, 133 and 10, and a section of 10 now counts as flexible and scales with the rest.

I want the difference to go to the last flexible section instead. In the same example the first fit gives 133, 133, 134 and 8, and the second gives 133, 133, 135 and 8. If the last section is itself flexible and has room, it still absorbs the whole difference, so ordinary lists keep their widths. Remembering an original width for each fixed section would need additional state, while `flexible` already holds the required distinction at this point.

The difference can also be negative, mostly because raising sections to `kMinWidth` adds pixels. With widths 1, 1, 1, 1, 200 and 100 and a client of 32, the widths before the correction are 5, 5, 5, 5, 19 and 9, and the present code leaves the last section at -7. I therefore walk backwards over the flexible sections and let each give only what it has above `kMinWidth`, which yields 5, 5, 5, 5, 7 and 5. A positive difference goes entirely to the first flexible section the walk meets.

If the flexible sections cannot cover the deficit, the remainder still goes to the last section, so the widths sum to `clientWidth` before `widenToLeast()` runs. That call stays as it is, so a narrow section can still be widened when `least` asks for more. The comment at the top names the last section as the place for the rounding and has to change too. Tests should pin both examples, including the second fit to 409, and the sum for a client too narrow for every section's least width.

@@ -1,9 +1,9 @@
 /*
  * Keeps header section widths summing to the client width. fit() rescales the flexible sections,
- * raises each to the least width, puts the rounding into the last section and lets widenToLeast()
- * shift width toward sections whose content needs more, then recomputes maxima from right
- * neighbours. track() applies a divider drag as a trade between two neighbours and refreshes the
- * maxima on both sides.
+ * raises each to the least width, puts the rounding into the flexible sections, last one first, and
+ * lets widenToLeast() shift width toward sections whose content needs more, then recomputes maxima
+ * from right neighbours. track() applies a divider drag as a trade between two neighbours and
+ * refreshes the maxima on both sides.
  */
 #include "core/lists/ColumnLayout.h"
 
@@ -58,7 +58,19 @@
         w = std::max(w, kMinWidth);
         newSum += w;
     }
-    m_widths.back() += clientWidth - newSum;
+    // The last flexible section absorbs the rounding, so a narrow section at the end stays narrow:
+    // 100, 100, 100 and 8 in a client of 408 become 133, 133, 134 and 8. A deficit that would take
+    // a section below kMinWidth moves on to the flexible sections before it.
+    int rest = clientWidth - newSum;
+    for (std::size_t i = m_widths.size(); i-- > 0 && rest != 0;) {
+        if (flexible[i]) {
+            const int change = std::max(rest, kMinWidth - m_widths[i]);
+            m_widths[i] += change;
+            rest -= change;
+        }
+    }
+    // What they cannot cover still goes to the last section, which keeps the sum exact.
+    m_widths.back() += rest;
     widenToLeast(clientWidth, least, flexible);
     if (!fixedLayout) {
         for (std::size_t i = 0; i + 1 < m_widths.size(); ++i) {
